The tests of the saver window's end prove less than they claim. The mid-scene destroy test takes a 0 from GetMessage as proof that the quit was posted, but the headless platform also ends a loop that has nothing left to wait for with WM_QUIT, so a lost quit would go unnoticed. The other destroy tests check only GDI objects. Please make every destroy test prove a clean end. Also cover destroying between two scenes, a partly finished scene, a full turn of the phases without a timer, and WM_ERASEBKGND with a context that is not the window's.

I start from DestroyReleasesEveryFrameAndThePalette, because its comment promises the most: frames and palette released, the timer gone and the quit posted. The last of these is checked by calling GetMessage once after DestroyWindow and expecting 0. On a real desktop that would be sound, since GetMessage returns 0 only when it retrieves WM_QUIT. On the headless backend it is not sound, because there the platform has a second reason to deliver WM_QUIT.

That second reason is how the headless platform protects itself from hanging. When the message loop would wait forever, the run ends with a WM_QUIT whose wParam is RunErrorQuitCode, and LastRunError then says why. After DestroyWindow the saver's timer is gone and no input is scripted, so this is the situation a forgotten PostQuitMessage would produce. The test would still see 0 and pass.

With values it looks like this. If the window posts its quit, GetMessage returns 0, wParam holds the posted exit code and LastRunError is the empty string. If the window forgets it, GetMessage also returns 0, but wParam is 0x7FFF and LastRunError holds a message. The present check reads only the return value, which is 0 in both cases. The new checks read the other two as well, so the second case fails.

I do not want to assert that the exit code is exactly 0. The procedure probably calls PostQuitMessage(0), but nothing in these tests states that, and the property I care about is that the window ended the loop rather than the backend. Comparing wParam against RunErrorQuitCode and requiring an empty LastRunError says that without fixing a number that nobody has promised. I also check that message.message is WM_QUIT, so that the MSG is known to be filled in before its wParam is read.

The other destroy paths have a wider gap. The retry test, DestroyBeforeTheFirstSceneReleasesNothing and WithoutATimerTheMachineStillTurnsOnTimeChanges each destroy the window and compare LiveGdiObjects with baselineGdiObjects, but they look at neither device contexts nor the quit. A saver that failed to quit when it was dismissed before its first scene would leave the program running with no window, and that matters as much as a leaked bitmap.

So the same set of checks belongs to every destroy test, and I put it in the Clock fixture as DestroyAndExpectCleanEnd. It destroys the window, confirms with IsWindow that the handle is dead, compares the GDI count with the baseline, expects no live device context and then examines the quit. The alternative is to repeat these lines in each test. That is how the tests came to differ in the first place, and the explanation of why a 0 is not enough would have to be repeated or lost.

TearDown would be another place for it, but I reject that. Many tests leave the window open on purpose and let the module's cleanup deal with it, and TearDown in SaverWorld clears the roster and deletes the saved palette itself, which would hide exactly the leaks I want to see. An explicit call in the tests that destroy the window keeps the check next to the action it judges.

The mid-scene test also contains a recipe worth sharing: open the saver, set randomState to {1, 0}, tick, set sceneState to SceneProcession with 1, tick again, and five walkers exist. Two new cases need the same known scene, so I move the recipe into StartProcession with the steps in the same order. The order matters, because the first tick is the seeding one and the scene choice has to be in place before the second. The helper also asserts PhaseAnimate.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. The mid-scene test currently stops at once when walkerCount is not 5. To keep that, the tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a wrong scene still ends the test before it touches walkers[4]. The savedPalette assertion and the expectation of more than 20 live GDI objects stay in the test itself.

The first new use of the procession is the partly finished scene. With the finished flags of walkers 0 to 3 set to 1 and walker 4 still at 0, a tick must leave the phase at PhaseAnimate with all five walkers in the roster. Once walker 4 is finished too, the next tick must give PhaseSetUp. A phase machine that moves on as soon as any walker is done would fail the first half, which a test that finishes all the walkers together does not reveal.

The second use is destroying the window between two scenes. All five walkers are marked finished, one tick brings the phase to PhaseSetUp, and the window is destroyed before the next scene is built. Whether the old frames are freed by that tick or only later is an implementation detail that I do not want to fix. What must hold is that after the destroy the count is back at the baseline, whichever of the two did the work.

The test without a timer claims that the machine still turns, but it sends a single WM_TIMECHANGE and sees only the step to PhaseSetUp. I extend it through the whole cycle: the second time change must reach PhaseAnimate with at least one walker, and after all walkers are marked finished the third must return to PhaseSetUp. I leave walker positions out here, since the scene is whatever the seed gives and the phases are the point of this test.

The erase test takes its context from GetDC(window), so it probably cannot tell a procedure that honours wParam from one that quietly gets its own context for the same window. A memory context separates the two. I whiten both the window and a 32 by 24 bitmap, send WM_ERASEBKGND with the memory context, and expect every pixel of the bitmap to be black while the screen at (5, 5) stays white. A procedure that ignored wParam would fail both checks.

That case needs some care of its own. A new compatible bitmap is already black, so without the white fill the loop over its pixels would pass even if nothing was painted; I therefore check that pixel (5, 5) is not black before the message is sent. The bitmap must also be deselected before DeleteObject, because a selected object cannot be deleted, so the previous bitmap goes back first. Only test code changes, and everything it calls comes from headers that the tests already include.

@@ -15,6 +15,34 @@
         window = hostState.saverWindow;
         ASSERT_EQ(stage.stageWindow, window);
     }
+
+    // A scene of five walkers, built and not yet ticked.
+    void StartProcession() {
+        OpenSaver();
+        randomState = RandomState{1, 0};
+        AnimationTick();
+        sceneState = SceneState{SceneProcession, 1};
+        AnimationTick();
+        ASSERT_EQ(animationClock.phase, PhaseAnimate);
+        ASSERT_EQ(roster.walkerCount, 5);
+    }
+
+    // Destroys the saver window and checks what must hold in any phase: nothing
+    // is still held, and the window posted the quit. The headless platform also
+    // ends a loop that would wait forever with WM_QUIT, so GetMessage's 0 alone
+    // does not prove the post; the exit code and the run's error do.
+    void DestroyAndExpectCleanEnd() {
+        DestroyWindow(window);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(platform::testing::LiveGdiObjects(), baselineGdiObjects);
+        EXPECT_EQ(platform::testing::LiveDeviceContexts(), 0);
+        MSG message{};
+        EXPECT_EQ(GetMessage(&message, 0, 0, 0), 0) << "the quit message ends the loop";
+        EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_NE(message.wParam, platform::RunErrorQuitCode) << "the quit was not posted";
+        EXPECT_STREQ(platform::LastRunError(), "");
+    }
+
     HWND window{0};
 };
 
@@ -62,6 +90,18 @@
     AnimationTick();
     EXPECT_EQ(animationClock.phase, PhaseAnimate);
     EXPECT_EQ(roster.walkers[0].finished, 0);
+}
+
+// One walker still on its way keeps the scene running.
+TEST_F(Clock, SceneRunsUntilItsLastWalkerIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(StartProcession());
+    for (int16_t s = 0; s < 4; ++s) roster.walkers[s].finished = 1;
+    AnimationTick();
+    EXPECT_EQ(animationClock.phase, PhaseAnimate);
+    EXPECT_EQ(roster.walkerCount, 5);
+    roster.walkers[4].finished = 1;
+    AnimationTick();
+    EXPECT_EQ(animationClock.phase, PhaseSetUp);
 }
 
 // A scene that cannot be built leaves the phase at PhaseSetUp, and every later
@@ -85,8 +125,7 @@
     EXPECT_EQ(animationClock.phase, PhaseAnimate);
     ASSERT_EQ(roster.walkerCount, 1);
     EXPECT_EQ(roster.walkers[0].species, TRex);
-    DestroyWindow(window);
-    EXPECT_EQ(platform::testing::LiveGdiObjects(), baselineGdiObjects);
+    DestroyAndExpectCleanEnd();
 }
 
 TEST_F(Clock, PaletteChangeByAnotherWindowDirtiesThePalette) {
@@ -108,6 +147,27 @@
 protected:
     void SetUp() override { StartWorld({32, 24, platform::ColorMode::Colors256}); }
 };
+
+// Given a memory context, the erase blackens its bitmap and leaves the screen alone.
+TEST_F(SmallClock, EraseBackgroundDrawsThroughTheGivenContextOnly) {
+    OpenSaver();
+    HDC dc = GetDC(window);
+    PatBlt(dc, 0, 0, 32, 24, WHITENESS);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 32, 24);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    ASSERT_NE(previous, 0);
+    PatBlt(memory, 0, 0, 32, 24, WHITENESS);
+    EXPECT_NE(GetPixel(memory, 5, 5), RGB(0, 0, 0)) << "a new bitmap is black already";
+    EXPECT_EQ(SendMessage(window, WM_ERASEBKGND, memory, 0), 0);
+    for (int16_t y = 0; y < 24; ++y)
+        for (int16_t x = 0; x < 32; ++x) EXPECT_EQ(GetPixel(memory, x, y), RGB(0, 0, 0)) << x << "," << y;
+    EXPECT_EQ(ScreenColor(5, 5), RGB(255, 255, 255));
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(window, dc);
+}
 
 TEST_F(SmallClock, EraseBackgroundPaintsBlackAndIsNotPassedOn) {
     OpenSaver();
@@ -123,27 +183,26 @@
 // Destroying the window mid-scene releases the frames of every slot, finished
 // walkers included, and the palette; the timer goes and the quit is posted.
 TEST_F(Clock, DestroyReleasesEveryFrameAndThePalette) {
-    OpenSaver();
-    randomState = RandomState{1, 0};
-    AnimationTick();
-    sceneState = SceneState{SceneProcession, 1};
-    AnimationTick();
-    ASSERT_EQ(roster.walkerCount, 5);
+    ASSERT_NO_FATAL_FAILURE(StartProcession());
     ASSERT_NE(frameAssets.savedPalette, 0);
     roster.walkers[4].finished = 1;
     EXPECT_GT(platform::testing::LiveGdiObjects(), 20);
-    DestroyWindow(window);
-    EXPECT_EQ(platform::testing::LiveGdiObjects(), baselineGdiObjects);
-    EXPECT_EQ(platform::testing::LiveDeviceContexts(), 0);
-    MSG message{};
-    EXPECT_EQ(GetMessage(&message, 0, 0, 0), 0) << "the quit message ends the loop";
+    DestroyAndExpectCleanEnd();
+}
+
+// Between two scenes the old walkers are done and the next ones not yet built.
+TEST_F(Clock, DestroyBetweenScenesReleasesTheFinishedScene) {
+    ASSERT_NO_FATAL_FAILURE(StartProcession());
+    for (int16_t s = 0; s < roster.walkerCount; ++s) roster.walkers[s].finished = 1;
+    AnimationTick();
+    ASSERT_EQ(animationClock.phase, PhaseSetUp);
+    DestroyAndExpectCleanEnd();
 }
 
 TEST_F(Clock, DestroyBeforeTheFirstSceneReleasesNothing) {
     OpenSaver();
-    DestroyWindow(window);
+    DestroyAndExpectCleanEnd();
     EXPECT_EQ(frameAssets.savedPalette, 0);
-    EXPECT_EQ(platform::testing::LiveGdiObjects(), baselineGdiObjects);
 }
 
 TEST_F(Clock, WithoutATimerTheMachineStillTurnsOnTimeChanges) {
@@ -152,8 +211,13 @@
     EXPECT_EQ(animationClock.animationTimer, 0);
     SendMessage(window, WM_TIMECHANGE, 0, 0);
     EXPECT_EQ(animationClock.phase, PhaseSetUp);
-    DestroyWindow(window);
-    EXPECT_EQ(platform::testing::LiveGdiObjects(), baselineGdiObjects);
+    SendMessage(window, WM_TIMECHANGE, 0, 0);
+    ASSERT_EQ(animationClock.phase, PhaseAnimate);
+    EXPECT_GT(roster.walkerCount, 0);
+    for (int16_t s = 0; s < roster.walkerCount; ++s) roster.walkers[s].finished = 1;
+    SendMessage(window, WM_TIMECHANGE, 0, 0);
+    EXPECT_EQ(animationClock.phase, PhaseSetUp);
+    DestroyAndExpectCleanEnd();
 }
 
 }  // namespace
